The toolbar picture test judges the window by its own rules: which output lines name a place, which pixels count as drawn, and which count as navy. Nothing checks these rules, and without xvfb-run the toolbar test is skipped altogether. Two of them are also weaker than they look. A colour bar is sampled at three points although the comment promises the whole bar, and a blank face at the picture's top or left edge counts as fully drawn. Please close both gaps and have the rules tested without a display.

The toolbar test takes a picture of the window and then decides from pixels whether the colour buttons look right. That decision rests on small rules written inline: the `sscanf` format that reads a place, the comparison with a background pixel, and the navy condition. When `HaveXvfbRun()` is false the test skips, so on such a machine none of these rules runs at all. Even with a display they only ever meet one picture, which is expected to be good, so a rule that accepts too much stays unnoticed.

The first rule that accepts too much concerns the bar. The comment says that the whole bar is in the palette's colour, but the loop samples `topLeft()`, `center()` and `bottomRight()`. For a bar at left 2, top 10, width 16 and height 4, those points are (2,10), (9,11) and (17,13). A white pixel at (5,11) passes all three comparisons.

The same bar under the new lines is counted in full. `CountColor` returns 63, because one of the 64 pixels is white, while the expected value is width times height, which is 64. The check therefore fails for a bar with a gap, which is what the comment already promises.

The second weak rule is the face. The background is read at `area.topLeft() - QPoint(1, 1)`, and nothing makes sure that this point lies inside the picture. If the face starts at the picture's top or left edge, the point has a coordinate of -1. `QImage::pixelColor` then warns and returns an invalid `QColor`, which differs from every real pixel.

The effect is the opposite of what the check is for. Take a plain grey picture and a face of 4 by 4 pixels at (0,0). The present loop counts 16 drawn pixels, and 16 is greater than 10, so an empty face passes. With the new lines `CountDrawn` finds the corner outside the picture and returns 0, so `EXPECT_GT` fails as it should.

Returning 0 is my choice over picking another background pixel, for example one on the opposite side of the face. A second sampling place would bring its own assumptions about what surrounds a button. Without a background there is no ground for saying that something is drawn, and 0 states exactly that. A toolbar button's face probably never touches the picture's edge, so the real picture should not be affected.

A face that misses the picture completely needs no separate case. `intersected` gives a null rectangle whose top-left is (0,0), so the corner becomes (-1,-1) and the count is 0. A face that reaches past the right or bottom edge is still measured on its visible part, because `CountPixels` intersects the rectangle with the picture in the same way the present loops do.

To test the rules without a display I have to be able to call them, so they move out of the test body and out of `TakePicture`. `ReadPlace` takes one line and the map, `CountPixels` walks a rectangle with a condition, and `CountColor`, `CountDrawn` and `IsNavy` express the three questions the test asks. The two hand-written double loops over pixels collapse into one, which also keeps the bar, face and letter checks on the same bounds.

I could instead test `TakePicture` with a fake helper program that prints prepared lines. It runs its command through `popen`, though, so that would need a script and would still go through a shell. Calling the line reader directly is simpler and exercises the same format string. I keep that format, the requirement of six fields and the 64-byte buffers as they are, so the map filled from the helper's output is the same as today.

For the condition I use a template parameter and not a `std::function`. The function is local to the test file, the callers pass lambdas or `IsNavy`, and no further include is needed. The result of the condition is added to an `int`, as the present loops already do with their comparisons.

I keep the loop over the three points next to the new count. A count alone says how many pixels match, while the loop prints the coordinates of a point that fails, which helps when someone opens the picture. Keeping it also means that nothing checked today is given up. The full count relies on the bar being painted as one plain rectangle. That is probably so, since its corners and centre already have to match, but it is the one new demand on the real picture and should be confirmed with a run under a display.

The tests for the line reader should pin what it ignores as well as what it accepts. A full line gives its rectangle and colour, while a line with too few numbers, a line of ordinary words and an empty line add nothing. A second line with the same name replaces the first place, which the present comment states but no check confirms.

The pixel tests use a picture of 20 by 20 pixels in `Format_RGB32`, filled with red for the bar and with one grey for the face. A face of 8 by 8 at (4,4) first counts 0, and after a block of 3 by 5 navy pixels inside it the count is 15. One more navy pixel at (12,12) lies just outside that face, whose last column and row are 11, so the count stays 15. A rectangle that starts at (10,10) and runs past the picture's edge then counts exactly that one pixel.

The navy condition deserves its boundaries, because its comment gives only one accepted and one refused colour. Blue has to exceed twice red plus 40 and twice green plus 40, so (0,0,41) counts and (0,0,40) does not. With 50 in red or in green the limit is 140, and a blue of exactly 140 is refused in both cases. These checks also guard against one of the two halves being lost, since each colour fails only one half. The thresholds of 10 in the toolbar test remain as they are.

@@ -1,7 +1,8 @@
 // A picture of the main window with its toolbars on a real display
 // (xvfb-run), kept as build/artifacts/formatting_toolbars.png: the colour
 // buttons show their bars in the palettes' colours and their faces where
-// they compute them.
+// they compute them. The rules that judge the picture are tested on sample
+// lines and small drawn images, which need no display.
 
 #include "editing/cells_style_change.h"
 #include "model/book.h"
@@ -62,6 +63,46 @@
   QColor Color;
 };
 
+// Adds the place that one line of the helper names: "name left top width height colour".
+void ReadPlace(const char* line, std::map<std::string, TPlace>& places) {
+  std::array<char, 64> name{}, color{};
+  int left = 0, top = 0, width = 0, height = 0;
+  // Lines that do not give all six fields are ignored; %63s fits the 64-byte buffers, and a
+  // repeated name keeps its last place.
+  if (std::sscanf(line, "%63s %d %d %d %d %63s", name.data(), &left, &top, &width, &height,
+                  color.data()) == 6)
+    places[name.data()] = {QRect(left, top, width, height), QColor(QString::fromLatin1(color.data()))};
+}
+
+// How many pixels of the rectangle meet the condition; its part outside the picture has none.
+template <typename TCondition>
+int CountPixels(const QImage& image, const QRect& rect, TCondition condition) {
+  const QRect area = rect.intersected(image.rect());
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += condition(image.pixelColor(x, y));
+  return count;
+}
+
+int CountColor(const QImage& image, const QRect& rect, const QColor& color) {
+  return CountPixels(image, rect, [&color](const QColor& pixel) { return pixel == color; });
+}
+
+// How many pixels of a face differ from its background, the colour just above and left of it;
+// 0 when that point is outside the picture, as there is nothing to compare with.
+int CountDrawn(const QImage& image, const QRect& face) {
+  const QPoint corner = face.intersected(image.rect()).topLeft() - QPoint(1, 1);
+  if (!image.rect().contains(corner)) return 0;
+  const QColor background = image.pixelColor(corner);
+  return CountPixels(image, face, [&background](const QColor& pixel) { return pixel != background; });
+}
+
+// Navy counts where blue exceeds twice red plus 40 and twice green plus 40: (0,0,128)
+// counts, (100,100,200) does not, since 200 is below 240.
+bool IsNavy(const QColor& pixel) {
+  return pixel.blue() > 2 * pixel.red() + 40 && pixel.blue() > 2 * pixel.green() + 40;
+}
+
 // Runs the picture helper under xvfb-run; its lines name the places painted.
 std::map<std::string, TPlace> TakePicture(const std::filesystem::path& picture,
                                           const std::filesystem::path& workbook,
@@ -77,18 +118,62 @@
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   std::map<std::string, TPlace> places;
   std::array<char, 256> line{};
-  while (std::fgets(line.data(), line.size(), pipe.get())) {
-    std::array<char, 64> name{}, color{};
-    int left = 0, top = 0, width = 0, height = 0;
-    // Lines that do not give all six fields are ignored; %63s fits the 64-byte buffers, and a
-    // repeated name keeps its last place.
-    if (std::sscanf(line.data(), "%63s %d %d %d %d %63s", name.data(), &left, &top, &width, &height,
-                    color.data()) == 6)
-      places[name.data()] = {QRect(left, top, width, height), QColor(QString::fromLatin1(color.data()))};
-  }
+  while (std::fgets(line.data(), line.size(), pipe.get())) ReadPlace(line.data(), places);
   // pclose gives the helper's wait status, which is 0 only when it exited with 0.
   status = pclose(pipe.release());
   return places;
+}
+
+TEST(WindowScreenshot, OnlyCompleteLinesNameAPlace) {
+  std::map<std::string, TPlace> places;
+  ReadPlace("font-color-bar 10 20 16 4 #ff0000\n", places);
+  ReadPlace("font-color-face 10 4 16\n", places);
+  ReadPlace("a message in between\n", places);
+  ReadPlace("\n", places);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places.at("font-color-bar").Rect == QRect(10, 20, 16, 4));
+  EXPECT_EQ(places.at("font-color-bar").Color, QColor(255, 0, 0));
+  // A repeated name keeps its last place.
+  ReadPlace("font-color-bar 30 20 16 4 #ffff00\n", places);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_TRUE(places.at("font-color-bar").Rect == QRect(30, 20, 16, 4));
+  EXPECT_EQ(places.at("font-color-bar").Color, QColor(255, 255, 0));
+}
+
+TEST(WindowScreenshot, AGapInABarIsCounted) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(QColor(255, 0, 0));
+  const QRect bar(2, 10, 16, 4);
+  EXPECT_EQ(CountColor(image, bar, QColor(255, 0, 0)), 64);
+  // Neither a corner nor the centre of the bar.
+  image.setPixelColor(5, 11, QColor(255, 255, 255));
+  EXPECT_EQ(CountColor(image, bar, QColor(255, 0, 0)), 63);
+}
+
+TEST(WindowScreenshot, DrawnPixelsDifferFromTheBackgroundOfTheFace) {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(QColor(240, 240, 240));
+  const QRect face(4, 4, 8, 8);
+  EXPECT_EQ(CountDrawn(image, face), 0);
+  for (int y = 5; y < 10; ++y)
+    for (int x = 5; x < 8; ++x) image.setPixelColor(x, y, QColor(0, 0, 128));
+  // Just outside the face.
+  image.setPixelColor(12, 12, QColor(0, 0, 128));
+  EXPECT_EQ(CountDrawn(image, face), 15);
+  // Of a face that reaches past the picture the part inside counts.
+  EXPECT_EQ(CountDrawn(image, QRect(10, 10, 20, 20)), 1);
+  // No background to compare with: at the picture's corner and outside the picture.
+  EXPECT_EQ(CountDrawn(image, QRect(0, 0, 4, 4)), 0);
+  EXPECT_EQ(CountDrawn(image, QRect(30, 30, 4, 4)), 0);
+}
+
+TEST(WindowScreenshot, NavyNeedsBlueWellAboveRedAndGreen) {
+  EXPECT_TRUE(IsNavy(QColor(0, 0, 128)));
+  EXPECT_TRUE(IsNavy(QColor(0, 0, 41)));
+  EXPECT_FALSE(IsNavy(QColor(0, 0, 40)));
+  EXPECT_FALSE(IsNavy(QColor(50, 0, 140)));
+  EXPECT_FALSE(IsNavy(QColor(0, 50, 140)));
+  EXPECT_FALSE(IsNavy(QColor(100, 100, 200)));
 }
 
 TEST(WindowScreenshot, TheToolbarsShowTheirPaintedColourButtons) {
@@ -115,33 +200,21 @@
     ASSERT_NE(face, places.end()) << button;
     // The bar must lie inside the picture before its pixels are sampled.
     ASSERT_TRUE(image.rect().contains(bar->second.Rect)) << button;
-    // The whole bar in the palette's colour.
+    // The whole bar in the palette's colour; the three points below name the place of a miss.
+    EXPECT_EQ(CountColor(image, bar->second.Rect, bar->second.Color),
+              bar->second.Rect.width() * bar->second.Rect.height())
+        << button;
     for (const QPoint point : {bar->second.Rect.topLeft(), bar->second.Rect.center(), bar->second.Rect.bottomRight()})
       EXPECT_EQ(image.pixelColor(point), bar->second.Color) << button << " at " << point.x() << "," << point.y();
-    // Something is drawn in the face's rectangle: the letter or the picture.
-    const QRect area = face->second.Rect.intersected(image.rect());
-    // The colour just above and left of the face counts as background; more than 10 pixels
-    // differing from it count as something drawn.
-    const QColor background = image.pixelColor(area.topLeft() - QPoint(1, 1));
-    int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) drawn += image.pixelColor(x, y) != background;
-    EXPECT_GT(drawn, 10) << button;
+    // Something is drawn in the face's rectangle, the letter or the picture: more than 10
+    // pixels differ from the background.
+    EXPECT_GT(CountDrawn(image, face->second.Rect), 10) << button;
   }
   // The colours the helper reported for the two bars.
   EXPECT_EQ(places.at("font-color-bar").Color, QColor(255, 0, 0));
   EXPECT_EQ(places.at("background-bar").Color, QColor(255, 255, 0));
   // The letter "A" is navy.
-  const QRect letter = places.at("font-color-face").Rect.intersected(image.rect());
-  int navy = 0;
-  for (int y = letter.top(); y <= letter.bottom(); ++y)
-    for (int x = letter.left(); x <= letter.right(); ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      // Navy counts where blue exceeds twice red plus 40 and twice green plus 40: (0,0,128)
-      // counts, (100,100,200) does not, since 200 is below 240.
-      navy += pixel.blue() > 2 * pixel.red() + 40 && pixel.blue() > 2 * pixel.green() + 40;
-    }
-  EXPECT_GT(navy, 10);
+  EXPECT_GT(CountPixels(image, places.at("font-color-face").Rect, IsNavy), 10);
   // The picture's path is printed for whoever looks at the test output.
   std::printf("The picture of the window: %s\n", picture.string().c_str());
 }
